A server session is documented as presenting a PEM certificate chain, but only the first certificate of the text is used and the rest are silently dropped. Clients that trust just the root then cannot verify a server certificate signed by an intermediate. The session should present every certificate of the text, and opening it should fail when a later certificate is damaged.

RealServer opens a memory BIO over certificatePem, calls PEM_read_bio_X509 once, hands the result to SSL_CTX_use_certificate and frees the BIO. Whatever follows the first certificate is never read, so ok becomes true without any sign that part of the input was ignored. The declared contract of the server operation speaks of a certificate chain and promises null when it does not load, so both the missing intermediates and the silence about them are wrong.

The cure is to keep reading from the same BIO. The first certificate stays the context's own, and each further one goes to SSL_CTX_add1_chain_cert, which attaches it to the certificate just selected. That call takes its own reference, so every X509 can be freed right after use, as the present code already does. SSL_CTX_use_certificate_chain_file would do similar work, but it wants a path, and writing the text to a temporary file only to read it back makes no sense. I put the loop in a helper, UseCertificateChain, so that RealServer keeps a single ok to test before it loads the key.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no certificate is left and when a block is broken, so null alone cannot mean success. The last error tells them apart: PEM_R_NO_START_LINE from ERR_LIB_PEM means the text has run out, and anything else means a block that does not load. The normal end therefore leaves an entry in the thread's error queue even on success, and SSL_get_error consults that queue. The helper has to call ERR_clear_error before it returns, or a later wait on the session could be read as a failure.

Take a text with a server certificate followed by its intermediate. Today ok is true and the context holds just the server certificate, so a client that knows only the root has no path to it. With the loop, the intermediate is in the chain as well and goes out in the handshake. Now take a valid certificate followed by a block cut off before its END line. Today ok is still true; afterwards it is false, and the key is not loaded. This is stricter for callers who pass such text, but it is what the contract promises. A text with one certificate gives true both ways with an empty chain, and one with no certificate gives false both ways.

The test fronts probably pass the single certificate made by Tls_MakeTestCertificates, so they should behave as before. A new test should open a server with a leaf and an intermediate and let a client that trusts only the root complete the handshake. A second should append a truncated block to a good certificate and expect no session.

@@ -52,6 +52,31 @@
   ERR_clear_error();
   BIO_free(bio);
   return any;
+}
+
+// Makes the first certificate of the PEM text the context's own and the others the chain sent
+// with it; false when there is no certificate or one of them does not load.
+bool UseCertificateChain(SSL_CTX* ctx, const char* pem) {
+  BIO* bio = BIO_new_mem_buf(pem, -1);
+  if (bio == nullptr) return false;
+  X509* own = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  bool ok = own != nullptr && SSL_CTX_use_certificate(ctx, own) == 1;
+  X509_free(own);
+  while (ok) {
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (cert == nullptr) {
+      // A missing start line is the normal end of the text; any other error is a damaged block.
+      const unsigned long e = ERR_peek_last_error();
+      ok = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+      break;
+    }
+    ok = SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+    X509_free(cert);
+  }
+  // The normal end leaves an error in the queue too, which SSL_get_error must not find later.
+  ERR_clear_error();
+  BIO_free(bio);
+  return ok;
 }
 
 // Returns the shared client context, building it if there is none. A failed build is not
@@ -143,13 +168,7 @@
 TlsSession* RealServer(SocketHandle s, const char* certificatePem, const char* keyPem) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) return nullptr;
-  bool ok = false;
-  if (BIO* bio = BIO_new_mem_buf(certificatePem, -1)) {
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    ok = cert != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1;
-    X509_free(cert);
-    BIO_free(bio);
-  }
+  bool ok = UseCertificateChain(ctx, certificatePem);
   if (ok) {
     BIO* bio = BIO_new_mem_buf(keyPem, -1);
     EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
